When the LFO is silent because On or Gain stands at 0, only its clock keeps running. A Gain set while On is 0 starts to glide only once On comes back, so the level can swell past the requested one, and the random shapes lose track of the cycles that pass. The LFO should return from silence as if it had kept running.

When `is_silent` holds for either ramp, `process` takes a short path that ticks the clock for each frame and writes 0. The comment there promises that the phase and the pulse tracking are right when the level returns, and for the clock that is true. Two other pieces of state also move with time, though, and the silent loop leaves both alone: the ramps behind On and Gain, and `lastPhase`, from which the random shapes recognise a new cycle.

The ramps matter most. Suppose On is 0, Gain stands at 4, and a script sets Gain to 0.5. As `on.ramp` is silent, `gain.ramp` never ticks and its `current` stays at 4 however long the silence lasts. When On goes to 1, both ramps start moving together. The level is the product of the two, and I expect the ramps to have the same length, which should be confirmed in the setup. Halfway through, On is 0.5 and Gain is 2.25, so the level is 1.125, more than twice the 0.5 that was asked for. If the ramps tick during the silence and it lasts at least one ramp length, Gain is already at 0.5 when On returns, the halfway level is 0.25, and it never passes 0.5. Reading Gain back also changes: a smoothed parameter answers its ramp's `current`, so a read during silence now follows the glide instead of reporting the old value.

The stale `lastPhase` affects sample-and-hold and smooth random. If silence begins at phase 0.4 and ends at 0.7 three cycles later, the comparison `t < lastPhase` is false and the shape resumes with the value it held before the silence. If it ends at 0.2, the comparison is true and a draw happens in mid-cycle. With `lastPhase` stored on every silent frame and a draw made at each wrap, the first case gives three draws, and the first audible sample compares 0.7 with the phase just before it, so nothing extra is drawn.

I could drop the silent path and let the ordinary loop multiply by 0, but that evaluates a waveform for every silent frame and can write negative zeros. Calling `shapeValue` and discarding its result has the same cost. I prefer to keep the short path and advance just the state that carries over. The draw has to be limited to the two random shapes, because the generator is shared by the whole process and a silent sine has no reason to consume numbers from it; hence a small predicate next to `is_silent`.

Ticking the silent ramp is harmless, since its current value and target are both 0, and the output of this path stays exactly 0. A restart during silence that moves the phase backwards now counts as a new cycle for the random shapes. A test should set Gain from 4 to 0.5 while On is 0, run longer than one ramp, set On to 1 and check that a pulse never exceeds 0.5 in magnitude. A second should seed the generator, pass a known number of cycles in silence with sample-and-hold, and check which draw is held afterwards.

@@ -52,6 +52,12 @@
 bool is_silent(const t_smooth_var& ramp)
 {
     return ramp.current == 0.0f && ramp.target == 0.0f;
+}
+
+// The shapes that draw a new value at each wrap of the phase, and so depend on the cycles before.
+bool is_random_shape(int shape)
+{
+    return shape == direct_shape_sample_hold || shape == direct_shape_smooth_random;
 }
 } // namespace
 
@@ -226,11 +232,21 @@
     }
     if (is_silent(on.ramp) || is_silent(gain.ramp))
     {
+        const bool drawsRandom = is_random_shape(shape);
         for (int i = 0; i < frames; ++i)
         {
+            // One ramp rests at 0, but the other may be gliding: it goes on here, so that a Gain
+            // set while On is 0 has been reached, or is on its way, when On returns.
+            on.ramp.tick();
+            gain.ramp.tick();
             // The clock still runs while silent, so the phase and the pulse tracking are right
             // when the level returns.
-            clock.tick(sync[i], retrigger[i]);
+            const float t = clock.tick(sync[i], retrigger[i]);
+            // No value is needed, but the cycles still count: without this the first sample after
+            // the silence would be compared with a phase from before it.
+            if (drawsRandom && t < lastPhase)
+                drawRandom();
+            lastPhase = t;
             out[i] = 0.0f;
         }
         return;
